The analysis thread tests wait for the sample's analysis thread in two ways that have no time limit. Some spin on a flag of the recording host, and others wait for the thread's end with `WAIT_FOREVER`. If the thread returns early or gets stuck, the test run hangs at that line and does not say which expectation broke.

These waits should fail the test with a readable reason. A wait for a flag should fail as soon as the thread has ended without setting it, and every such wait should give up after a generous limit. A test should pin this behaviour.

Two tests synchronise with the analysis thread by spinning. One runs `while (!analysis.building) std::this_thread::yield();` and the other does the same on `analysis.lockWanted`. Neither loop has a second way out. The loop ends only when the analysis thread calls the host service that sets the flag, so the test silently assumes the very behaviour it is meant to check.

That assumption fails exactly when the test should be useful. Suppose a change makes the thread return before it builds the overview. Nobody is then left to set `building`, and the main thread yields forever at full processor load. The assertions after the loop never run, and the run ends only when somebody or something kills it from outside.

The four `waitForEnd(WAIT_FOREVER)` calls have a milder form of the same problem. They do notice a thread that ends early, but a thread that is stuck, for instance while it waits for an MP3's frame index, blocks the test for good. `ASSERT_TRUE` around such a call is nearly decorative, because without a limit the call can hardly return false.

The recording host already shows the intended policy. Its `waitForPosts` is bounded at two minutes, explicitly against a hang. I want the other explicit waits in these tests to follow the same rule with the same generous length, so I use 120000 ms. That is far more than an index or a tempo detection should probably need, and the limit matters only when something is broken.

For the flags, a time limit alone would be correct but slow, since a thread that has already returned would still cost two minutes. `Thread::isRunning` can be called from any thread and is true from start until the body has returned, so the wait can also fail as soon as the thread is gone. I therefore pass the sample together with the flag, and the helper `threadSets` looks at both.

The order of the two reads matters. If I read the flag as false and then saw that the thread had stopped, the thread could have set the flag between the two reads, and I would report a failure that did not happen. So the loop reads `isRunning` first and then looks at the flag again. If the thread was already over at the first read, the second look at the flag is final.

Take the release test with a thread that returns before it announces any building. Under the present lines `building` stays false and the loop never ends. Under the new lines `running` is false, the second look at the flag is false too, and `ASSERT_TRUE` prints that the analysis thread ended before the flag was set. In the healthy case `building` becomes true, the loop ends, and the test goes on to `releaseSample` as it does today.

Now take the long MP3 with an index that never completes. Today `big->analysisThread->waitForEnd(WAIT_FOREVER)` does not return. With the helper `threadEnds`, `waitForEnd(120000)` returns false and the message says that the thread still runs after 120 s. A thread that ends normally gives true in both versions, so nothing that passes now is treated differently.

I return `testing::AssertionResult` from both helpers rather than a plain `bool`, because the reason is the point of the exercise. A bare false would not tell an early end from a timeout. Both helpers also report a missing `analysisThread` as a failure instead of dereferencing a null pointer. The overstated-header test keeps its own condition around the wait, since it allows an open that leaves no thread. I also add the round number there, as its neighbouring checks do.

I keep `yield` in the loop instead of sleeping. The lock test holds the UI lock while it waits and then releases the sample immediately, and I do not want to change that timing as a side effect. The processor time spent is now bounded anyway. A condition variable in the host would avoid the spinning, but that belongs to another file, and these waits are short when the code works.

There is one limit to what this achieves. After a failed wait the fixture still releases the sample, and that release asks the thread to stop and then waits for it without a limit. A thread that ignores the stop request can therefore still block the tear-down. Even then the failure has already been recorded at the right line, and a thread that honours the request lets the remaining tests run. I leave that contract alone, because destroying a sample under a running thread would be worse.

The helper needs a test of its own, because its failure path is otherwise never taken. With `holdBuilding` left off the host never sets `building`, so once the thread has ended, waiting for that flag must fail, and the message must speak of the end and not of the time. In the same test `lockWanted` must still count as set after the thread is over, since the pool's first sample wants the UI lock for its tempo transfer. Together these two checks pin both results that a finished thread can give.

@@ -60,8 +60,58 @@
     {
         return std::max(std::int32_t(width * 10.0 * s->functions.getDuration(s)), width);
     }
+    // Longest wait for an analysis thread: as generous as the host's
+    // waitForPosts, only there against a hang.
+    static constexpr std::uint32_t WAIT_LIMIT_MS = 120000;
+
+    // Waits until the analysis thread of `s` has set `flag`, one of the host's.
+    // Fails as soon as the thread has ended without setting it, or when the
+    // time is up.
+    static testing::AssertionResult threadSets(const Sample* s, const std::atomic<bool>& flag)
+    {
+        const Thread* thread = s->analysisThread.get();
+        if (thread == nullptr) return testing::AssertionFailure() << s->name << " has no analysis thread";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+        while (!flag) {
+            // Asked before the flag is read again: the thread may set it just before it ends.
+            const bool running = thread->isRunning();
+            if (flag) break;
+            if (!running)
+                return testing::AssertionFailure()
+                       << "the analysis thread of " << s->name << " ended before the flag was set";
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure() << "the analysis thread of " << s->name
+                                                   << " has not set the flag after " << WAIT_LIMIT_MS / 1000 << " s";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the analysis thread of `s` has ended; fails when the time is up.
+    static testing::AssertionResult threadEnds(const Sample* s)
+    {
+        if (!s->analysisThread) return testing::AssertionFailure() << s->name << " has no analysis thread";
+        if (!s->analysisThread->waitForEnd(WAIT_LIMIT_MS))
+            return testing::AssertionFailure() << "the analysis thread of " << s->name << " still runs after "
+                                               << WAIT_LIMIT_MS / 1000 << " s";
+        return testing::AssertionSuccess();
+    }
     RecordingAnalysisHost analysis;
 };
+
+// The wait for a flag does not outlast the thread that should set it.
+TEST_F(SampleAnalysisThreads, AWaitForAFlagFailsOnceTheThreadHasEndedWithoutIt)
+{
+    host.width = 64;
+    Sample* s = openListed(clickTrack(120, 8));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(threadEnds(s));
+    // Only a host that holds the builder sets `building`.
+    const testing::AssertionResult missed = threadSets(s, analysis.building);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("ended before"), std::string::npos) << missed.message();
+    // A flag set while the thread ran counts after its end too.
+    EXPECT_TRUE(threadSets(s, analysis.lockWanted));
+}
 
 TEST_F(SampleAnalysisThreads, TwentySamplesAtOnceOnlyTheFirstTempoReachesTheSong)
 {
@@ -81,7 +131,7 @@
     for (Sample* s : samples) {
         // The dispatcher's part on CMD_SAMPLE_ANALYSED: the thread is done.
         ASSERT_NE(s->analysisThread, nullptr);
-        ASSERT_TRUE(s->analysisThread->waitForEnd(WAIT_FOREVER));
+        ASSERT_TRUE(threadEnds(s));
     }
     EXPECT_EQ(pool.count(), 20);
     {
@@ -132,7 +182,7 @@
     analysis.holdBuilding = true;
     Sample* s = openListed(clickTrack(120, 16));
     ASSERT_NE(s, nullptr);
-    while (!analysis.building) std::this_thread::yield();
+    ASSERT_TRUE(threadSets(s, analysis.building));
     // Stops at once: the overview is never marked done and nothing is posted.
     EXPECT_TRUE(pool.releaseSample(s));
     EXPECT_EQ(pool.count(), 0);
@@ -155,7 +205,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->kind, SAMPLE_KIND_MP3);
     ASSERT_TRUE(analysis.waitForPosts(1));
-    ASSERT_TRUE(s->analysisThread->waitForEnd(WAIT_FOREVER));
+    ASSERT_TRUE(threadEnds(s));
     EXPECT_TRUE(s->functions.hasTempo(s));
     // The encoder's delay and padding lengthen the file by a fraction of a beat.
     EXPECT_EQ(s->functions.getBeats(s), 60);
@@ -190,7 +240,7 @@
     EXPECT_GE(small->functions.getFrameCount(small), 44100);
     EXPECT_TRUE(pool.releaseSample(small));
     EXPECT_FALSE(Sample::isReadable(big)) << "the long index is still being built";
-    ASSERT_TRUE(big->analysisThread->waitForEnd(WAIT_FOREVER));
+    ASSERT_TRUE(threadEnds(big));
     EXPECT_TRUE(Sample::isReadable(big));
 }
 
@@ -202,7 +252,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->firstTempo, 1);
     // The thread has its tempo and wants the lock for the transfer.
-    while (!analysis.lockWanted) std::this_thread::yield();
+    ASSERT_TRUE(threadSets(s, analysis.lockWanted));
     EXPECT_TRUE(pool.releaseSample(s));
     std::lock_guard guard(analysis.record);
     EXPECT_TRUE(analysis.tempos.empty());
@@ -258,7 +308,7 @@
         ASSERT_NE(s, nullptr);
         if (s->kind == SAMPLE_KIND_MP3) ++estimated;  // read block by block: the estimate was too long for memory
         if (s->analysisThread) {
-            ASSERT_TRUE(s->analysisThread->waitForEnd(WAIT_FOREVER));
+            ASSERT_TRUE(threadEnds(s)) << "round " << round;
         }
         const std::int32_t frames = s->functions.getFrameCount(s);
         ASSERT_GT(frames, 30000);
